On Windows, the editor window shows pending paints too late while the user works a control. During a drag, a call to the tracking idle that comes too early for the next idle run returns with the paint still waiting, so moving controls look jerky. After a handled key or wheel turn, the paint is left to the host's message loop, which serves input first. We want a pending paint shown during those early calls, and before a handled key or wheel turn returns. The idle pace, the sleeps and the answers to the host must stay as they are.

I start from what the tracking idle does with a call that comes too early. It computes how far `lastIdleTicks` lies ahead of the clock. If that distance is between 1 and 100 ms, it sleeps 4 ms, and if the schedule is then still more than 50 ms ahead, it returns. The only `platform::dispatchPendingPaint()` in this function comes after `idle()`, on the path where a run takes place. A paint message that arrives between two runs therefore stays in the queue until the next run.

Concrete numbers show the delay. Suppose a run ends with `now` at 1000, so `lastIdleTicks` becomes 1100. A call at tick 1010 finds `early` at 90, sleeps, moves `now` to 1014 and sees 86 ms remaining, which is more than 50, so it returns without painting. The same happens on each further call until one comes at tick 1046 or later. At 1046 `early` is 54, the sleep moves `now` to 1050, the remaining 50 is not greater than 50, and the run starts. A paint that becomes pending just after a run can thus wait for more than 40 ms, which is easy to see on a knob that follows the mouse.

The pace itself is deliberate, because a run also calls the host's idle, and that can be expensive. Painting does not need the same limit. `dispatchPendingPaint` removes one paint message of the calling thread and dispatches it, and when no paint is pending it has nothing to do. So I want to separate the two: the idle work keeps its schedule, and a call that is too early for a run still shows a pending paint.

The obvious alternative is to lower `kIdleIntervalMs` or raise `kRunAheadMs` so that runs come more often. That would make the host's idle run more often too, and every caller of the tracking idle would see a different cadence. `CFrame` calls `idleDuringTracking` from the toolkit side, and the editor base tests call it directly, so I expect that cadence to be pinned somewhere. Leaving all three constants at 4, 50 and 100 avoids the question.

With the new lines, the call at tick 1010 still sleeps 4 ms and still finds 86 ms remaining, but it dispatches one pending paint before it returns. The call at 1046 behaves as it does today: it runs idle, dispatches a paint and sets the schedule to 1150. No call dispatches more than one paint itself, because the early path returns right after its own dispatch.

I sleep first and paint afterwards. The decision whether a run is due can only be made after the sleep, and if it is due, the run does the painting. Painting before the sleep would need a second dispatch on the calls that go on to run. The sleep also bounds the extra work: an early call paints at most once and always sleeps 4 ms, so even a view that invalidates itself while it is being painted cannot keep the loop from returning to the mouse.

A slow paint on the early path does not disturb the schedule. `lastIdleTicks` moves only when a run takes place, and the next call reads the clock afresh. If a paint takes 60 ms, the following call simply finds the run due. I say so next to the assignment, since someone could otherwise be tempted to push the schedule back after each paint, and that would starve the host's idle.

To keep the function readable I move the timing decision into a small helper, `tooEarlyForIdleRun`, which takes the clock, the scheduled tick and `now` by reference. The reference matters, because the run path must see `now` moved on by the sleep when it computes the next schedule. The stale case keeps its meaning as well: a schedule 500 ms ahead is beyond the 100 ms interval, so the helper answers false without sleeping and the run starts immediately. A schedule that has been reached or passed is also answered with false, as the present condition `early > 0` implies.

Keys and the wheel have a related weakness. `onKeyDown`, `onKeyUp` and `onWheel` pass the event to the frame and return its answer, so a paint that the control causes is left to the host's message loop. Windows delivers paint messages only when no other message is waiting, so a held key or a fast wheel can keep a paint back while the value goes on changing. Dispatching one pending paint as soon as the frame reports that it handled the event closes that delay.

I considered calling `idle()` there as well, since it lets the frame redraw what is dirty. However, `idle()` is virtual, and a derived editor probably does more in it than redraw, so calling it for each key would add idle work that nobody asks for. Only dispatching the paint is the smaller change. Its limit is that one message is dispatched per event, and on a thread with several windows that message may belong to another window. The others are then delivered as they are today.

The existing comment warns that a control's listener can reach the host, which may close the window from inside the handler. So `frame` has to be looked at again after the handler returns, and `showPendingPaint` dispatches nothing when it is null. `CVSTEditor` hands the closed frame to `retireFrame` and probably clears `frame` as well, but that still has to be checked. The dispatch also stays inside the `NestedLoopScope`, so a frame that was set aside is not deleted before the painting is over.

The answers to the host do not change. When the frame answers 1 to a key, the present line returns true and leaves the paint pending; the new lines dispatch a paint and return true. When the frame answers -1, or there is no frame, both versions return false, and the new lines do not paint. The wheel follows the same pattern with the frame's boolean answer. On other platforms `dispatchPendingPaint` does nothing, so only Windows users see a difference.

A test with an installed clock should pin down that calls at 1010 and 1045 after a run at 1000 each sleep 4 ms and run no idle, and that a call at 1046 does run it. On Windows, a test window with an invalid region should receive its paint during the call at 1010, and before a handled key returns. One more case is worth having: a frame that refuses the key must leave the paint pending and the answer false.

@@ -13,9 +13,37 @@
     return static_cast<int32_t>(target - now);
 }
 
+// A call from a tracking loop that comes too early for the next idle run sleeps this long and
+// then shows a pending paint, so the window follows the mouse more closely than the idle runs.
 constexpr uint32_t kTrackingSleepMs = 4;
+// A run may start this long before its scheduled time.
 constexpr int32_t kRunAheadMs = 50;
+// Each run schedules the next one this far ahead. With the two values above, the first call
+// that comes 46 ms or more after a run starts the next one.
 constexpr uint32_t kIdleIntervalMs = 100;
+
+// Sleeps once when the scheduled idle run is still ahead, and moves now on by that sleep.
+// True when it is too early for the run even then.
+bool tooEarlyForIdleRun(platform::Clock& clock, uint32_t scheduled, uint32_t& now)
+{
+    // A run is never scheduled more than one interval ahead; a schedule further away is
+    // stale (the counter wrapped, or weeks passed without tracking) and does not hold.
+    int32_t early = ticksUntil(scheduled, now);
+    if (early <= 0 || early > static_cast<int32_t>(kIdleIntervalMs))
+        return false;
+    clock.sleepMilliseconds(kTrackingSleepMs);
+    now += kTrackingSleepMs;
+    return ticksUntil(scheduled, now) > kRunAheadMs;
+}
+
+// Shows a paint that a handled key or wheel turn left pending. frame is the editor's frame
+// after the event: null when the control's listener had the window closed, and then there is
+// nothing left to show.
+void showPendingPaint(const EditorFrame* frame)
+{
+    if (frame != nullptr)
+        platform::dispatchPendingPaint();
+}
 
 } // namespace
 
@@ -48,23 +76,34 @@
 }
 
 // Keys and the wheel reach controls whose listener calls the host, which may close the window
-// from there: the frame stays until they return.
+// from there: the frame stays until they return. After a handled one, a pending paint is shown
+// before the host gets its answer: the host's message loop serves paints after all input, so a
+// held key or a fast wheel could keep the new value from the screen.
 bool AEffGUIEditor::onKeyDown(VstKeyCode& keyCode)
 {
     NestedLoopScope scope(this);
-    return frame != nullptr && frame->onKeyDown(keyCode) == 1;
+    if (frame == nullptr || frame->onKeyDown(keyCode) != 1)
+        return false;
+    showPendingPaint(frame);
+    return true;
 }
 
 bool AEffGUIEditor::onKeyUp(VstKeyCode& keyCode)
 {
     NestedLoopScope scope(this);
-    return frame != nullptr && frame->onKeyUp(keyCode) == 1;
+    if (frame == nullptr || frame->onKeyUp(keyCode) != 1)
+        return false;
+    showPendingPaint(frame);
+    return true;
 }
 
 bool AEffGUIEditor::onWheel(float distance)
 {
     NestedLoopScope scope(this);
-    return frame != nullptr && frame->onWheelAtMousePosition(parentWindow, distance);
+    if (frame == nullptr || !frame->onWheelAtMousePosition(parentWindow, distance))
+        return false;
+    showPendingPaint(frame);
+    return true;
 }
 
 void AEffGUIEditor::retireFrame(EditorFrame* closing)
@@ -109,18 +148,17 @@
 {
     platform::Clock& clock = platform::clock();
     uint32_t now = clock.tickCount();
-    // A run is never scheduled more than one interval ahead; a schedule further away is
-    // stale (the counter wrapped, or weeks passed without tracking) and does not hold.
-    int32_t early = ticksUntil(lastIdleTicks, now);
-    if (early > 0 && early <= static_cast<int32_t>(kIdleIntervalMs)) {
-        clock.sleepMilliseconds(kTrackingSleepMs);
-        now += kTrackingSleepMs;
-        if (ticksUntil(lastIdleTicks, now) > kRunAheadMs)
-            return;
+    if (tooEarlyForIdleRun(clock, lastIdleTicks, now)) {
+        // Only the idle work is paced: a paint that is already pending does not wait for the
+        // next run, or the control would lag behind the mouse.
+        platform::dispatchPendingPaint();
+        return;
     }
 
     idle();
     platform::dispatchPendingPaint();
+    // The schedule counts from the runs alone; paints shown between them do not put off the
+    // host's idle.
     lastIdleTicks = now + kIdleIntervalMs;
 
     // A host that re-enters the tracking idle from its own idle leaves the flag set for the
